The saved-scheme tests do not check that a deletion is still in effect after the program restarts. The restart case for saving compares the names in the reopened window, but it looks at the colours of the new entry alone. A name list and a colour file that no longer line up would give the user schemes with the wrong colours.

Please cover deleting the second, third and last scheme followed by a restart. After a restart, whether a scheme was saved or deleted before it, every listed scheme should be checked to show its own colours.

The saved schemes live in two files that are tied together only by position: a name and its colours belong together because they have the same index. A mistake in either file therefore does not have to look like damage. The list can hold the right names while an entry shows the colours of its neighbour, and the user meets that when a new window reads both files.

The present restart check for saving covers part of this. It reopens the window, compares all the entry texts with `fourNames() << name`, and then chooses row 4, the new entry, to look at what it loaded. Rows 0 to 3 are compared by name only. For deleting, the end of the last-scheme case compares the colour file with `fourColors().left(3 * 36)`, which is 108 bytes. That says what is on disk, but not what a new window makes of it, and the group of delete cases has no restart case by name.

What I need is a way to ask a window for the colours of all its entries in list order. A small helper, `shownColors`, can choose each row and collect `describe(w.schemeColors())`. I prefer this to comparing more bytes, because the risk is in the pairing the user sees, and the panel is where that pairing appears. It also spares me a second table of expected colours: the first window, opened on the four known schemes, supplies the expected values before anything changes.

The direction of the walk matters. `setCurrentRow` on the row that is already current changes nothing, and a fresh window probably starts on the first scheme. If the helper began at row 0, the first value could come from the start-up state and not from a choice. I therefore walk from the last row up to row 0 and prepend each result, which makes row 0 a real change whenever the list has more than one entry. The helper leaves row 0 chosen, so a test that needs another row must choose it afterwards. Both users do: the save case goes on to choose row 1, and the delete case clicks its own row.

The delete case takes the row as data, with the values 1, 2 and 3. Row 0 stays out because the first scheme cannot be deleted. The row in the middle is worth having beside the last one, because there the later entries must move up in both files together. I collect the colours before `showActive()`, so the walk cannot interfere with the input focus, and then choose with a click, queue Yes and press the button. `restart()` closes the window and starts a new one on the same folder, so the reference to the first window must not be used after that call.

Take row 2 as an example. The expected names and colours each lose index 2, so the new window must list the former entries 0, 1 and 3 with the colours of 0, 1 and 3. Suppose a deletion dropped the right name but cut out the fourth record. The reopened list would still have the right three names, while its row 2 would show the colours of the deleted scheme. The name comparison passes there, and the colour comparison fails.

In the save case, the new scheme is a copy of row 1, so the expected colours after the restart are `before` followed by `before.at(1)`, five values in all. If saving disturbed the record of row 3, the present checks on the names and on row 4 would still pass, while the new comparison fails at index 3. The existing checks stay after it, and choosing row 4 is still a real change because the helper ends on row 0.

One more thing should be pinned down in the delete case: the number of messages. The fake platform keeps its log across the restart, so after every remaining scheme has been chosen, the log should hold the confirmation question and nothing else. A second message would mean that the new window complained about a file or a record, even if the colours happened to match. The program itself needs no change for any of this.

@@ -53,6 +53,19 @@
     return selected.isEmpty() ? -1 : w.lstCorset->row(selected.first());
 }
 
+// Chooses every entry and collects the colours the panel shows for it, in list order. The walk goes
+// from the last row up to row 0, so that row 0 is a real change of the current row too; row 0 is
+// the chosen scheme afterwards.
+QStringList shownColors(frmshowcolor& w)
+{
+    QStringList colors;
+    for (int row = w.lstCorset->count() - 1; row >= 0; --row) {
+        w.lstCorset->setCurrentRow(row);
+        colors.prepend(describe(w.schemeColors()));
+    }
+    return colors;
+}
+
 // Chooses a scheme the way a user does: a click on its entry, which also puts
 // the focus into the list.
 void clickEntry(frmshowcolor& w, int row)
@@ -110,6 +123,8 @@
     void delete_otherMouseButtons_pressNothing();
     void delete_answerNo_changesNothing();
     void delete_lastOfFour();
+    void delete_survivesARestart_data();
+    void delete_survivesARestart();
     void delete_firstSchemeCannotBeDeleted();
     void delete_writeFailure_oneMessageNothingChanged();
 
@@ -429,6 +444,7 @@
 {
     QFETCH(QString, name);
     frmshowcolor& w = t->openFour();
+    const QStringList before = shownColors(w);
     // Saves scheme 2's colours under a name with quotes, spaces or an ampersand, then reopens the
     // window from the same folder.
     w.lstCorset->setCurrentRow(1);
@@ -437,6 +453,8 @@
 
     frmshowcolor& again = t->restart();
     QCOMPARE(listEntries(again), fourNames() << name);
+    // The four older schemes keep their own colours; the new one is a copy of scheme 2.
+    QCOMPARE(shownColors(again), before + QStringList{before.at(1)});
     // The restored fifth entry loads scheme 2's record and, not being first, can be deleted.
     again.lstCorset->setCurrentRow(4);
     QCOMPARE(describe(again.schemeColors()),
@@ -622,6 +640,36 @@
     QCOMPARE(t->folder.read(Colors), fourColors().left(3 * 36));
 }
 
+void tst_savedschemes::delete_survivesARestart_data()
+{
+    // Row 0 is left out, since the first scheme cannot be deleted.
+    QTest::addColumn<int>("row");
+    QTest::newRow("second") << 1;
+    QTest::newRow("third") << 2;
+    QTest::newRow("last") << 3;
+}
+
+void tst_savedschemes::delete_survivesARestart()
+{
+    QFETCH(int, row);
+    frmshowcolor& w = t->openFour();
+    QStringList names = fourNames();
+    QStringList colors = shownColors(w);
+    t->showActive();
+    clickEntry(w, row);
+    t->platform.answers << Platform::Answer::Yes;
+    QTest::mouseClick(w.cmdDelItem, Qt::LeftButton);
+    names.removeAt(row);
+    colors.removeAt(row);
+
+    // A new window on the same folder pairs each remaining name with its own colours.
+    frmshowcolor& again = t->restart();
+    QCOMPARE(listEntries(again), names);
+    QCOMPARE(shownColors(again), colors);
+    // The question is still the only message: neither file gave the new window cause to complain.
+    QCOMPARE(t->platform.messages.size(), 1);
+}
+
 void tst_savedschemes::delete_firstSchemeCannotBeDeleted()
 {
     frmshowcolor& w = t->openFour();
